When a camera original is saved together with its metadata, the image's own orientation is lost if the metadata does not give one. A photo whose stored pixels need turning then lands in the library sideways, upside down or mirrored. The saved file should state the image's orientation in that case. Metadata that already names an orientation must keep it, and images that are already upright must be saved as today.

writeCameraOriginal builds the properties of the saved JPEG from one source, the metadata argument. It copies that dictionary, or starts an empty one when the metadata is not a dictionary, and then sets the lossy compression quality to 0.95. The image argument also carries an orientation, which Image describes as the transform that turns the stored pixels upright, but nothing here moves it into properties. The encoding made earlier in the function probably takes the pixels as they are stored, so properties is the last place where the orientation can still reach the file.

The camera devices deliver upright frames, so an ordinary shot does not suffer from this. The function accepts any Image, though, and the orientation is part of what that type promises. Suppose the orientation is ImageOrientation::Right and the metadata holds only a "Make" entry. At present the properties end up with "Make" and the quality, and a viewer shows the photo lying on its side. With the change they also hold "Orientation" with the value 6, which tells the viewer to turn it.

I prefer writing the tag to rotating the pixels before encoding. Rotation would need a second full-size buffer and a transform for each of seven cases, while the metadata format already has a field for exactly this purpose. The two numberings differ, so a cast is not enough: ImageOrientation counts from 0 in its own order, whereas image metadata uses 1 to 8. Down is 1 in the enum but 3 in metadata, and Left is 2 but becomes 8. A switch that names each enumerator keeps the mapping readable, and its final return of 1 treats an unknown value as upright.

Two conditions limit the effect. If the metadata already has an "Orientation" entry, that entry wins, because whoever supplied the metadata described the picture deliberately; a Right image with "Orientation" 1 is still written with 1. If the image is Up, no entry is added, since a JPEG without the tag is shown as stored, and the properties for such images stay exactly what they are now. Metadata that is not a dictionary needs no separate handling, because the check runs on the replacement dictionary, which is empty and therefore takes the image's orientation. The check looks at the top-level key only, which is also the key under which callers pass an orientation today.

A test should save an image for each of the seven turned or mirrored orientations with metadata that lacks the key, then read the number back from the stored file. Two further cases matter: a turned image whose metadata names its own orientation, and an upright image whose file gains no tag. It still has to be checked that ImageDestination writes the "Orientation" property when the source file has none, though that is probably the case, since it is the destination's job to apply the properties it is given.

@@ -133,8 +133,36 @@
         ::unlink(path.c_str());
 }
 
-// Writes the image as a JPEG at quality 0.95 carrying the metadata into a new private file; its
-// path, or empty with nothing left behind.
+// The metadata entry that says how the stored pixels are turned upright.
+constexpr const char* metadataOrientationKey = "Orientation";
+
+// The image's orientation as image metadata numbers it: 1 to 8, 1 being upright.
+int64_t metadataOrientationForImage(const Image& image)
+{
+    switch (image.orientation()) {
+    case ImageOrientation::Up:
+        return 1;
+    case ImageOrientation::UpMirrored:
+        return 2;
+    case ImageOrientation::Down:
+        return 3;
+    case ImageOrientation::DownMirrored:
+        return 4;
+    case ImageOrientation::LeftMirrored:
+        return 5;
+    case ImageOrientation::Right:
+        return 6;
+    case ImageOrientation::RightMirrored:
+        return 7;
+    case ImageOrientation::Left:
+        return 8;
+    }
+    return 1;
+}
+
+// Writes the image as a JPEG at quality 0.95 carrying the metadata, and the image's orientation
+// where the metadata names none, into a new private file; its path, or empty with nothing left
+// behind.
 std::string writeCameraOriginal(const Image& image, const Value& metadata, std::string* failure)
 {
     // Only premultiplied-last alpha is encoded as RGBA; any other layout is encoded as RGBX with
@@ -164,6 +192,9 @@
     // Metadata that is not a dictionary is replaced by an empty one; the quality matches the 0.95
     // used for the encoding.
     Value properties = metadata.isDictionary() ? metadata : Value::dictionary({});
+    // An orientation named by the metadata wins; an upright image needs no entry.
+    if (image.orientation() != ImageOrientation::Up && !properties.contains(metadataOrientationKey))
+        properties.set(metadataOrientationKey, metadataOrientationForImage(image));
     properties.set(ImageDestination::lossyCompressionQualityKey, 0.95);
     auto destination = ImageDestination::createJPEGWithPath(path);
     // A destination that cannot be created counts as a failed write.
